In encodePng, the loop that splits the raw image data into stored deflate blocks is hard to check. It mixes offset arithmetic, iterator casts and hand-written byte shuffling for the LEN and NLEN fields, and the little-endian split is spelled out twice. Make the loop easier to read and state that byte order once. The PNG bytes that encodePng returns must not change.

The loop that wraps raw in stored deflate blocks keeps a running offset, at, and derives everything else from it. The block length n is the minimum of kStoredBlockMax and raw.size() - at, the final flag is at + n == raw.size(), and the copied range needs two static_casts to std::ptrdiff_t. Between those, LEN and NLEN are pushed one byte at a time, with the low-byte and high-byte expressions written once for n and again for ~n. The output is right, but a reader has to check four separate shift-and-mask expressions and six uses of the offset to be sure of it.

The two problems have separate remedies. For the byte order, I add putU16Le next to putU32, so the little-endian split is written once and the contrast with the big-endian writer is visible where both are defined. For the offset, I let a std::span called rest hold the data not yet written. Each pass takes block from its front and shortens rest, so the final flag becomes rest.empty() and the copy uses the iterators of block without any cast. I considered moving the whole zlib wrapping into its own function, but that would mostly relocate the same arithmetic and make a larger change than the problem deserves.

The complement needs some care. Today ~n is computed on a std::size_t, and the masks cut it down to 16 bits. In the new form len is a std::uint16_t, which is promoted to int before ~ is applied, so the result has to be cast back to std::uint16_t before it is passed on. The narrowing of block.size() to len loses nothing, because a block never exceeds kStoredBlockMax, and the name putU16Le already tells the reader that two bytes are written.

Take 100000 raw bytes, the example in the loop's comment. Today the first pass has n = 65535 and writes flag 0, then FF FF 00 00. The second has n = 34465, which is 0x86A1, and writes flag 1, then A1 86 5E 79. With rest, the first block leaves 34465 bytes, so the flag is 0 again, and the second leaves none, so it is 1; the length bytes are identical. If raw is exactly 65535 bytes long, both forms emit a single block marked final, because nothing is left after it. The do-while stays, since raw is not empty at this point and at least one block is always due.

No caller has to change, because the signature and the returned bytes stay the same. The atlas test already compares written output with encodePng for a 256 by 96 image, but both sides go through this function, so it would not notice a wrong length field. What a test should pin down is the block headers themselves: an image whose raw data spans more than one block, checking that NLEN is the complement of LEN and that only the last block is final.

@@ -31,6 +31,12 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // PNG and zlib headers store multi-byte integers big-endian, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  // Deflate stores its block lengths little-endian, unlike the big-endian PNG fields.
+  out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -87,23 +93,21 @@
   // zlib: CMF 0x78 (deflate, 32K window), FLG 0x01 (check bits, no dictionary, fastest).
   std::vector<std::uint8_t> z{0x78, 0x01};
   z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-  std::size_t at = 0;
+  // The part of raw that no block holds yet.
+  std::span<const std::uint8_t> rest = raw;
   // raw holds at least stride + 1 bytes here, so at least one block is emitted, and only the last
   // one is marked final.
   do {
     // Example: 100000 raw bytes give blocks of 65535 and 34465.
-    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(static_cast<std::uint8_t>(n & 0xff));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // LEN is followed by NLEN, its ones' complement, both little-endian as deflate requires,
-    // unlike the big-endian PNG fields.
-    z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+    const auto block = rest.first(std::min(kStoredBlockMax, rest.size()));
+    rest = rest.subspan(block.size());
+    z.push_back(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    // LEN is followed by NLEN, its ones' complement.
+    const auto len = static_cast<std::uint16_t>(block.size());
+    putU16Le(z, len);
+    putU16Le(z, static_cast<std::uint16_t>(~len));
+    z.insert(z.end(), block.begin(), block.end());
+  } while (!rest.empty());
   // The Adler-32 of the uncompressed data closes the zlib stream.
   putU32(z, adler32(raw));
 
